The hub's daily challenge update cannot say when its values were current. If yesterday's finished challenge is reported after the day has rolled over, today's challenge is marked as done although it was not played. Values that are current can also be wiped when the stored day start is stale.

Let senders of the update give an optional sixth entry, the age of the values in seconds, and credit the values to the challenge day they come from, with the usual streak rules. Updates with five entries must keep working exactly as they do now.

UpdateDailyChallengeData copies five entries into dailyStreak, dailyProgress, dailyGamePlayed, dailyRewardGem and dailyRewardGold, then calls UpdateDaily(false). Its comment says that the day start is not among the entries and stays as it was. The handler therefore assumes that the values belong to whichever day dailyTimeStamp currently describes, and a sender has no way to say otherwise.

That assumption fails in two directions. The stored day can be newer than the values, because a rollover happened between taking them and reporting them. The stored day can also be older than the values, because no rollover has run since the boundary. In the second case UpdateDaily treats fresh values as the last state of an expired day and sets dailyProgress to 0.

Take the first case with numbers. Let S be the start of today, and suppose the day has already rolled over to S. A sender took streak 4 and progress -1, which means the challenge is done, 600 seconds before S, and it reports them 600 seconds after S. With five entries the fields become 4 and -1, elapsed is 600, and UpdateDaily returns at the check against DAILY_ONE_DAY. Today's challenge now counts as done, although those values describe yesterday's.

The missing information is a single number, so an optional sixth entry is enough. I choose the age of the values in seconds rather than a Unix time. The vector holds int32_t, which a Unix time outgrows in 2038, while an age in seconds stays small in any realistic case. An age is also easy for a sender to produce, because it only has to know how long ago it took the values.

I do not want to use the age directly as a new day start. Setting dailyTimeStamp to now minus the age would move the daily boundary to an arbitrary time, while the comment in UpdateDaily promises that the boundary keeps its time of day. Instead, the age only decides which day the values belong to, and the start moves back from the stored one by whole days.

DaysBack makes that decision. A moment at or after the start gives 0. An earlier moment gives the distance to the start divided by the day length, rounded up. One second before the start is one day back, and exactly 86400 seconds before it is still one day back, because that second opens the previous day. At 86401 seconds the result is two days.

Before counting back, the stored start has to be today's, so the handler runs UpdateDaily(false) first when there is an age. That also supplies a start when there is none. This call may reset dailyStreak and dailyProgress, but the assignments that follow overwrite both, so only the settled start survives from it. It also solves the second case: fresh values with age 0 are then stored against today instead of being wiped as the remains of an expired day.

After the assignments, the start moves back by the counted days and the existing UpdateDaily(false) call does the rest. In the example the age is 1200, the moment is 600 seconds before S, and the count is 86999 / 86400, which is 1. Elapsed becomes 87000, so the day rolls over. Progress was -1, so the streak stays 4, the start returns to S and dailyProgress becomes 0. If the reported progress had been 3 instead, the streak would drop to 0, as it does for any unfinished day.

Reusing the rollover is better than writing separate streak rules in the handler. The header comment already describes loading and the hub event as two ways to fill the fields before UpdateDaily, and a late update then behaves like a profile saved on that earlier day. The update still replaces all five values, as it does now, so progress made today before a late update arrives is not merged with it. Merging would need a rule for two different streaks, which is a separate decision.

A very large age needs a limit. Subtracting decades of days could push the start to zero or below, and UpdateDaily reads such a start as not started. Two days back is already enough to lose the streak, and going further changes neither the resulting start nor the progress, so I cap the count at two. The same constant goes into the streak condition in UpdateDaily. For integers, elapsed >= 2 * DAILY_ONE_DAY is the same test as elapsed > 2 * DAILY_ONE_DAY - 1, and sharing the constant keeps the cap and the rule together. An age of 200000 in the example gives 3 before the cap and 2 after it, with streak 0, progress 0 and start S.

A negative age puts the moment in the future, which DaysBack counts as today, so it needs no extra check. The exact boundary follows the existing rule too. If a one-day-old report arrives at the very second today starts, elapsed is exactly 86400, which still belongs to the old day, and the next UpdateDaily call with a later time rolls it over.

Compatibility rests on the size check. With five entries the count stays 0, no extra rollover runs, and the sequence is the one of today. A shorter vector still throws std::out_of_range from at(), after the same assignments as before. Naming the positions with an enum makes the order explicit, now that one position is optional. The declaration's comment in the header lists only the five values, so it should probably mention the age in a follow-up.

Tests should use the fixed clock. They should pin the late finished report, the late unfinished one, a report several days old, age 0 against a stale start, and a moment exactly on today's start. A pair of updates with the same five values, one with a sixth entry and one without, would show that only the sixth entry changes the outcome. The resulting dailyTimeStamp deserves a check in each case, since keeping the time of day is the reason for counting whole days.

@@ -3,8 +3,13 @@
  * Loading and the hub's update event both fill the fields and then call UpdateDaily, which starts
  * a new day once more than 86400 seconds have passed since the day start. InitDailyTimeStamp
  * supplies that start when there is none or when it lies in the future.
+ * An update event may also carry the age of its values. They then count for the challenge day they
+ * come from, and the rollover carries them over to today as it does with an older save.
  */
 #include "profile/daily_challenge_data.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/data_manager.h"
 #include "config/player_level_config.h"
@@ -18,6 +23,30 @@
 namespace {
 constexpr const char* kDaily = "h";
 constexpr const char* kTag = "DailyChallengeData";
+
+// The places of the values in the hub's update event. The senders rely on this order.
+enum UpdateEntry : size_t {
+    kStreak,
+    kProgress,
+    kGamePlayed,
+    kRewardGem,
+    kRewardGold,
+    kAge,  // optional: how many seconds ago the values before it were current
+};
+
+// Once this many days have passed since a day's start, the streak is lost even if that day's
+// challenge was done.
+constexpr int64_t kStreakLostDays = 2;
+
+// How many days before the day begun at `start` the day of `moment` began. 0 stands for that same
+// day and for anything later. The count stops at kStreakLostDays: going further back changes
+// nothing in the rollover, and a huge age would push the start below zero, which reads as none.
+int64_t DaysBack(const int64_t start, const int64_t moment) {
+    constexpr int64_t day = DailyChallengeData::DAILY_ONE_DAY;
+    if (moment >= start) return 0;
+    // Rounded up: 1 to 86400 seconds before the start are one day back, 86401 are two.
+    return std::min((start - moment + day - 1) / day, kStreakLostDays);
+}
 }  // namespace
 
 DailyChallengeData::DailyChallengeData() {
@@ -60,11 +89,13 @@
     // Exactly 86400 seconds still belong to the old day. From 172800 on, a whole day was missed.
     if (elapsed <= DAILY_ONE_DAY) return;
     // a missed whole day, or an unfinished last day, ends the streak
-    if (elapsed > 2 * DAILY_ONE_DAY - 1 || dailyProgress >= 0) dailyStreak = 0;
+    if (elapsed >= kStreakLostDays * DAILY_ONE_DAY || dailyProgress >= 0) dailyStreak = 0;
     // Moves the start on by whole days, so the boundary keeps its time of day. With 200000 seconds
     // elapsed the remainder is 113600 % 86400 = 27200, which puts the start 172800 seconds after
     // the old one.
     dailyTimeStamp = now - ((elapsed - DAILY_ONE_DAY) % DAILY_ONE_DAY);
+    // Also for values the hub reported late: they have settled the streak above, and today starts
+    // unplayed.
     dailyProgress = 0;
     if (save) PlayerData::Save();
 }
@@ -91,14 +122,26 @@
     UpdateDaily(false);
 }
 
-// Needs at least five entries; at() throws std::out_of_range on a shorter vector. The day start is
-// not among them and stays as it was.
+// Needs at least five entries; at() throws std::out_of_range on a shorter vector. With five, the
+// values count for the stored day, whose start is not among them and stays as it was.
+// A sixth entry gives the age of the values in seconds. A finished challenge taken 600 seconds
+// before today's start and reported 600 seconds after it has age 1200: it counts for yesterday,
+// so the streak goes on and today's progress is 0. A negative age counts as today.
 void DailyChallengeData::UpdateDailyChallengeData(const std::vector<int32_t>& param) {
-    dailyStreak = param.at(0);
-    dailyProgress = param.at(1);
-    dailyGamePlayed = param.at(2);
-    dailyRewardGem = param.at(3);
-    dailyRewardGold = param.at(4);
+    int64_t daysBack = 0;
+    if (param.size() > kAge) {
+        // Days are counted back from today's start, so an expired day has to roll over first. What
+        // that does to the streak and the progress is overwritten below.
+        UpdateDaily(false);
+        daysBack = DaysBack(dailyTimeStamp, platform::Clock::UtcNowSeconds() - param[kAge]);
+    }
+    dailyStreak = param.at(kStreak);
+    dailyProgress = param.at(kProgress);
+    dailyGamePlayed = param.at(kGamePlayed);
+    dailyRewardGem = param.at(kRewardGem);
+    dailyRewardGold = param.at(kRewardGold);
+    // Whole days only, so the boundary keeps its time of day.
+    dailyTimeStamp -= daysBack * DAILY_ONE_DAY;
     UpdateDaily(false);
 }
 
